The avatar tests mostly follow the smooth path: a file is confirmed in the dialog, then decoded and drawn. Nothing checks awkward input. Please cover a cancelled dialog, a box that already holds text, fully transparent pixels, a missing path, a cut-off PNG, a file that is no picture, and a folder. Also cover the decoded size of upright and wide photos, of a photo smaller than the box, of a box with one side missing, and of a large PNG. Users pick such files every day, so the promised behaviour should be pinned down. The program itself must not change.

The card's avatar comes from whatever the user picks or types, so unusual input is normal here. The dialog test confirms a file and then checks that `avatarBox->content()` equals `png`. That is the successful route. What happens when the user backs out, or when the named file is not a usable picture, is promised by the interfaces but not held by these tests.

The first weakness is in the dialog test itself. Between finding the box and creating `toolkit::CommonDlg dialog`, nothing writes to the box. If `ui::chooseAvatar` appended the path to the old text instead of replacing it, the final comparison would still pass. The contract says that a confirmed choice becomes the whole content, so the box should hold something else first. I put the path of an `earlier.png` in it, a file that never exists, and the existing comparison with `png` then proves replacement.

The counterpart is cancelling. I want the dialog to have a file selected at the moment it is rejected, because an implementation that reads the selection without looking at the dialog's result would only be caught then. So the step calls `selectFile(png)` and then queues `reject`, just as the confirming test queues its closing call. Afterwards the box must still hold the earlier path.

A cancel test can pass for a bad reason: if the dialog never opened, the box would also be unchanged. `FileDialogDriver` counts the steps it has run, so I expect `stepsRun()` to be 1 before looking at the content. I leave the dialog component's own fields alone, since `chooseAvatar` probably fills some of them before opening, and asserting on them would go beyond what this test is about.

The second cancelling test looks the box up by the same literal name as the first. The comment above the window builder speaks of one test and of two strings that must stay equal, and that stops being accurate once another test does the lookup. I reword it to cover several tests rather than introduce a constant, because the existing test is readable as it is.

For drawing, the existing alpha picture has an opaque red pixel and a half transparent white one. Alpha 0 is a separate case, because there the card must stay exactly as it was, with no tolerance. I use a 2 x 1 PNG whose left pixel is red with alpha 0 and whose right pixel is the same red with alpha 255, drawn over a blue card. If alpha were ignored, column 2 would read `qRgb(255, 0, 0)`; with the mask respected it reads `qRgb(0, 0, 255)`.

Using the same red on both sides is deliberate. The two pixels differ in alpha alone, so the difference between column 2 and column 37 can only come from the mask. A blue card also helps more than a black one, since a transparent pixel wrongly drawn as black would go unnoticed on black. I sample far from the seam at column 20 and run both smoothing modes, so that interpolation between the two source pixels does not matter.

Next comes the file behind the path. `loadAvatar` distinguishes two situations: an entry that exists is taken as it is and may give none, while a path without an entry gives the built-in default avatar. These are easy to confuse in a later change, for example by falling back to the default on every failure. I therefore test them with the same path: first before the file exists, where a picture with a positive size must come back, and then with different content under that name.

The content goes through three stages. A whole 2 x 1 PNG must load with width 2, which shows that the fixture is valid and that the later failures are caused by the damage. The same bytes cut to half their length must give none, because only a JPEG yields a picture from data cut short. Then 32 bytes of `x` match no known signature and must also give none. Finally the folder itself is passed as the path: it is an existing entry, so it must not turn into the default avatar.

Writing raw bytes needs a small helper that opens a `QFile` and reports whether the full length was written. Its boolean result fits `ASSERT_TRUE`, so a write problem shows up as a fixture failure and not as a puzzling decode result. I do not include a file of zero bytes, because the three kinds of unusable entry already cover what the avatar has to distinguish.

The last group is about the decoded size. `DrawnSize` promises the smallest scale that still covers the box in both directions. Take a 1600 x 400 photo for a 90 x 90 box: at 1/8 it would be 200 x 50, wide enough but only 50 high, so the right answer is 1/4, which is 400 x 100. Code that looked at the width alone would return 200 x 50. An upright 1200 x 1600 photo gives 150 x 200 at 1/8, and here the width is the tighter side.

The remaining sizes are those where no scaling should happen. A 60 x 40 photo is smaller than the box and must neither shrink nor grow. A box of 90 x 0 or 0 x 90 does not count as set, because `isSet()` needs both sides above zero, so the 1600 x 400 photo must come at full size. A PNG also comes at full size whatever the box, since only JPEG has a scaled decode. I avoid a photo whose scaled size would equal the box exactly, because "far larger" leaves some room there and I do not want to pin down more than is promised.

These size cases differ only in data, so a table with one loop suits them better than six near-identical tests. `SCOPED_TRACE` names the failing case. The images are filled with one flat colour because only their dimensions matter. All of them are saved under one path without an extension, which is harmless for loading because the kind is told from the first bytes, and `QImage::save` gets the format explicitly.

Everything here stays inside the tests, and no existing check is loosened; the confirming test becomes slightly stricter. The expectations follow from the documented contracts of `chooseAvatar`, `loadAvatar`, `DrawnSize` and the picture mask. One thing still has to be checked when the tests are built: that the default avatar is linked into the test program, which is probable because it is described as built in.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
@@ -25,8 +26,8 @@
 
 using namespace picturetest;
 
-// Builds a 240 x 60 window holding one 200 x 20 edit box at (8, 8); the test looks the box up by
-// the same name after buildControls, so the two strings must stay equal.
+// Builds a 240 x 60 window holding one 200 x 20 edit box at (8, 8); the tests look the box up by
+// the same name after buildControls, so the strings must stay equal.
 toolkit::WindowDesign windowWithAvatarBox() {
     toolkit::ControlDesign box;
     box.name = QStringLiteral("编辑框5");
@@ -43,6 +44,14 @@
     return design;
 }
 
+// Writes `bytes` as the whole content of the file; false when that failed.
+bool writeBytes(const QString& path, const Bytes& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
 TEST(ChooseAvatar, OffersTheClassicPairFirstAndEveryDrawableKindSecond) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -54,6 +63,8 @@
     window.buildControls();
     auto* avatarBox = window.find<toolkit::EditBox>(QStringLiteral("编辑框5"));
     ASSERT_NE(avatarBox, nullptr);
+    // Text left from an earlier choice, which the new choice must replace as a whole.
+    avatarBox->setContent(folder.filePath(QStringLiteral("earlier.png")));
     toolkit::CommonDlg dialog;
     dialog.initialDirectory = folder.path();
 
@@ -89,8 +100,35 @@
                                                  "*.ico;*.cur;*.pcx)")}));
     EXPECT_EQ(secondMasks, (QStringList{"*.bmp", "*.jpg", "*.jpeg", "*.png", "*.gif", "*.ico",
                                         "*.cur", "*.pcx"}));
-    // Accepting the dialog writes the chosen file's full path into the avatar box.
+    // Accepting the dialog replaces what the avatar box held with the chosen file's full path.
     EXPECT_EQ(avatarBox->content(), png);
+}
+
+// Cancelled with a file already selected: the selection must not reach the box.
+TEST(ChooseAvatar, CancellingKeepsWhatTheBoxHeld) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString png = folder.filePath(QStringLiteral("face.png"));
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(png, "PNG"));
+    toolkit::Window window(windowWithAvatarBox());
+    window.buildControls();
+    auto* avatarBox = window.find<toolkit::EditBox>(QStringLiteral("编辑框5"));
+    ASSERT_NE(avatarBox, nullptr);
+    const QString earlier = folder.filePath(QStringLiteral("earlier.png"));
+    avatarBox->setContent(earlier);
+    toolkit::CommonDlg dialog;
+    dialog.initialDirectory = folder.path();
+
+    testsupport::FileDialogDriver driver;
+    driver.whenShown<QFileDialog>([&](QFileDialog* fileDialog) {
+        fileDialog->selectFile(png);
+        QMetaObject::invokeMethod(fileDialog, "reject", Qt::QueuedConnection);
+    });
+    ui::chooseAvatar(dialog, *avatarBox, nullptr);
+
+    // The dialog did open, so the unchanged box is the cancel's doing.
+    EXPECT_EQ(driver.stepsRun(), 1);
+    EXPECT_EQ(avatarBox->content(), earlier);
 }
 
 // A 2 x 1 PNG: opaque red, then white at half alpha; drawn over black.
@@ -121,6 +159,26 @@
     }
 }
 
+// A 2 x 1 PNG: the same red twice, first at alpha 0 and then opaque; drawn over blue.
+TEST(AvatarDrawing, FullyTransparentPixelsLeaveTheCardAsItIs) {
+    const Bytes file = pngFile(
+        {pngHeader(2, 1, 8, pngTruecolourAlpha),
+         pngChunk("IDAT", zlibCompressed(unfilteredRows({{255, 0, 0, 0, 255, 0, 0, 255}}))),
+         pngEnd()});
+    const std::optional<raster::Picture> picture = pictures::loadPictureBytes(file);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture->hasMask);
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smoothed" : "nearest pixel");
+        paint::PaintBuffer card(Qt::blue, smooth);
+        card.setSize(40, 20);
+        card.drawPictureStretched(*picture, 0, 0, 40, 20);
+        // Both columns are far from the seam at column 20.
+        EXPECT_EQ(card.image().pixel(2, 10), qRgb(0, 0, 255));
+        EXPECT_EQ(card.image().pixel(37, 10), qRgb(255, 0, 0));
+    }
+}
+
 // A photo far larger than the box comes decoded smaller and looks, once stretched into the
 // box, as the full picture would.
 TEST(AvatarDrawing, LargePhotoIsDecodedForTheBoxAndLooksTheSame) {
@@ -169,4 +227,63 @@
     EXPECT_LE(largest, 24);
 }
 
+// The scale must cover the box in both directions, and only a JPEG far larger than a box with
+// both sides given is decoded smaller.
+TEST(AvatarDrawing, DecodedSizeFitsUnusualPhotosAndBoxes) {
+    struct Case {
+        const char* what;
+        const char* format;
+        QSize stored;
+        pictures::DrawnSize box;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        {"upright photo", "JPEG", {1200, 1600}, {90, 90}, {150, 200}},
+        // 1/8 would give 200 x 50, too low for the box, so it has to be 1/4.
+        {"wide photo", "JPEG", {1600, 400}, {90, 90}, {400, 100}},
+        {"photo smaller than the box", "JPEG", {60, 40}, {90, 90}, {60, 40}},
+        {"box without height", "JPEG", {1600, 400}, {90, 0}, {1600, 400}},
+        {"box without width", "JPEG", {1600, 400}, {0, 90}, {1600, 400}},
+        {"large PNG", "PNG", {1600, 400}, {90, 90}, {1600, 400}},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture"));
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        QImage image(one.stored, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        ASSERT_TRUE(image.save(path, one.format));
+        const std::optional<raster::Picture> avatar = card::loadAvatar(path, one.box);
+        ASSERT_TRUE(avatar);
+        EXPECT_EQ(QSize(avatar->width, avatar->height), one.decoded);
+    }
+}
+
+// A path without an entry gives the default avatar; an entry that is no whole picture gives none.
+TEST(AvatarDrawing, MissingFileGivesTheDefaultAndUnusableEntryNone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("face.png"));
+    const std::optional<raster::Picture> byDefault = card::loadAvatar(path);
+    ASSERT_TRUE(byDefault);
+    EXPECT_GT(byDefault->width, 0);
+    EXPECT_GT(byDefault->height, 0);
+
+    Bytes file = pngFile(
+        {pngHeader(2, 1, 8, pngTruecolour),
+         pngChunk("IDAT", zlibCompressed(unfilteredRows({{255, 0, 0, 0, 255, 0}}))), pngEnd()});
+    ASSERT_TRUE(writeBytes(path, file));
+    const std::optional<raster::Picture> whole = card::loadAvatar(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 2);
+
+    file.resize(file.size() / 2);
+    ASSERT_TRUE(writeBytes(path, file));
+    EXPECT_FALSE(card::loadAvatar(path).has_value()) << "PNG cut in half";
+    ASSERT_TRUE(writeBytes(path, Bytes(32, 'x')));
+    EXPECT_FALSE(card::loadAvatar(path).has_value()) << "no picture at all";
+    EXPECT_FALSE(card::loadAvatar(folder.path()).has_value()) << "a folder";
+}
+
 }  // namespace
